The export tests for the payable list check the number format of the money and date columns, but not whether those cells are numbers. A date or amount kept as text under the right format would pass, although a clerk could neither sum nor sort that column. The large amount is also accepted in any row, not only in its own payable's. The tests should require number cells in those columns, find that amount in the row of its payable, and cover amounts from a few cents to millions as well as due dates that sort chronologically.

The purpose of exporting the list as a workbook is that somebody works on it afterwards: sums a column of amounts, or sorts the payables by due date. Both need cells that hold numbers. A cell that holds text can look right on the screen and still be useless for either job, so I want the tests to tell the two apart.

At present they do not. The loop over the money and date columns takes each cell in rows 2 to 5, skips it when it is absent or empty, counts it and compares `cel->format` with the expected format. It never looks at `cel->text`, even though `XlsxCell` carries that flag precisely to say whether a cell is a text cell. The format belongs to the style of the cell and says nothing about what the cell holds.

Take a due date as an example. Suppose the export writes the text "05/03/2025" into a cell styled "dd/mm/yyyy". Under the present lines the value is not empty, the format matches and the count rises, so the column passes. With an added check that `cel->text` is false, the same cell fails and the message names its row.

The check on the large amount has a second weakness. It walks rows 2 to 5 of the "Valor" column and sets `achou` as soon as any cell has the value "1234567.5". If that amount lands in row 2 while its payable is in row 4, `achou` is still true. An amount beside the wrong payable is about the worst mistake a list like this can contain, so the check should name the row it expects.

To name the row I need to get from a payable to its line in the sheet. The row order comes from the query, so I do not want to hard-code it. `Query::locate` on NUMERO_TITULO followed by `currentRow()` gives the 0-based row of the record, and adding 2 turns that into the sheet's row, because sheet rows count from 1 and the first one holds the captions. A small helper, `celula`, does this and takes the column from the caption. It returns `nullptr` when either the caption or the payable is missing, and every use asserts against that before reading the cell.

Locating a record moves the list's cursor. I accept this, because the workbook has already been written by the time the helper runs, and the helper reads the current row straight after the move. Looping over the rows with `valueAt` would leave the cursor alone, but it would be longer and gain nothing in a test.

The header row is read inline in the first test, through a local struct `Planilha` that only wraps the sheet and renames `cell` to `at`. The new cases need the same map of captions to columns, so I move the reading into `colunasPorTitulo` and use `XlsxSheet` directly. It stops at the first column without a header cell and lets a later column win when a caption repeats, exactly as the inline loop does. The assertion that the map is not empty stays where it is.

The conversion in `mostrado` deserves attention too. It calls `std::from_chars` and ignores the result. A number cell holding "18.450,00" is read up to the comma, so `v` becomes 18.45 without any complaint, and a value such as "abc" leaves `v` at 0. A comparison made afterwards would probably fail in most cases, but with a misleading number in the message. I put the conversion into `numeroDe`, which expects the value to be non-empty and consumed to its last character. For "18.450,00" it then reports that the value is no number, while "1234567.5" converts as before. `mostrado` keeps its formatting rules and only takes its number from there.

For amounts, one large value and a format are thin evidence. I want a case with the sizes at which formatting and precision tend to go wrong: 0.07, which needs a leading zero; 999.99, just below the thousands separator; 1000, which has no cents; and 8765432.19, which has two separators and cents. Each cell must be a number, must equal the amount that was inserted, and must read in its format as "0,07", "999,99", "1.000,00" and "8.765.432,19" respectively.

I compare these amounts with a tolerance of 0.000001 instead of comparing strings. The way a writer spells 0.07 in the file is its own business, and a longer decimal form of the same double is no error. The tolerance is far below a cent, so an amount rounded or truncated to the wrong cent still fails. For the existing 1234567.5 I keep the exact string, since the present check already relies on it.

For due dates I use three open payables, due five days ago, in three days and in ten days, and require each day number to be greater than the one before. Text in "dd/mm/yyyy" form sorts by day of the month, so it can put the three in the wrong order around the turn of a month, whereas day numbers cannot. I leave the exact distance between the dates out of the test, because the list may have its own rule for the date it shows, and sorting only depends on the order.

These new cases need the list opened with all three check boxes ticked, but not the four payables, the payments and the electronic payment that `lista()` prepares. I therefore separate the opening and the search from the preparation, as `abreTodos()`, and `lista()` ends by calling it. The existing tests get the same form with the same rows. Each new test also writes a workbook under its own name, because the tests run side by side and share the exports folder.

I considered requiring number cells for every numeric field of the grid, driven by the field's type. I decided against it: a column can replace its text through `onGetText` or show an icon's meaning through `onGetIconText`, and text is then the right content. The columns that the first test already lists with an expected format are the ones people calculate with or sort by, so the requirement belongs there.

Blank cells keep their present treatment in that loop. An open payable probably has no settlement date, so an absent or empty cell is still skipped, and each column must still have at least one filled cell. The new amount and due-date cases are stricter, because every payable in them has both values, so a missing cell fails there. The comment at the top of the file should also say that amounts and dates are number cells, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // grid: the file is kept under the build folder (exports/) and read back. It holds the grid's
 // columns under their captions (no field the grid does not show), money as "#,##0.00" to the
 // cent, a date-only column without a time, blanks where the grid shows none, the state an icon
-// stands for where the grid shows the icon: every cell reads as the grid shows it.
+// stands for where the grid shows the icon: every cell reads as the grid shows it. Amounts and
+// dates are number cells, which a clerk can sum and sort.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -51,6 +52,11 @@
             "INSERT INTO zempo_fin.pagamento_titulo (sequencial_pagamento_titulo, "
             "sequencial_titulo_pagar, data, sequencial_movimento_bancario, valor_bruto) "
             "VALUES (2, 4, TRUNC(SYSDATE) - 1, NULL, 730.1)");
+        return abreTodos();
+    }
+
+    // The list opened and searched with every state ticked.
+    ui::FormPtr<TF_Titulo_Pagar> abreTodos() {
         auto l = abreLista();
         for (ui::CheckBox* c : {l->CheckBox1, l->CheckBox2, l->CheckBox3}) c->setChecked(true);
         l->B_PesquisaClick(l->B_Pesquisa);
@@ -77,11 +83,36 @@
     }
 };
 
+// The sheet's columns by their captions in the header row.
+std::map<std::string, int> colunasPorTitulo(const test::XlsxSheet& p) {
+    std::map<std::string, int> colunas;
+    for (int c = 0; const test::XlsxCell* h = p.cell(c, 1); ++c) colunas[h->value] = c;
+    return colunas;
+}
+
+// The cell under a caption in the row of a payable, found by its number in the exported list;
+// nullptr when there is none.
+const test::XlsxCell* celula(const test::XlsxSheet& p, db::Query& q, const std::string& titulo,
+                             const std::string& numero) {
+    const auto colunas = colunasPorTitulo(p);
+    const auto col = colunas.find(titulo);
+    if (col == colunas.end() || !q.locate("NUMERO_TITULO", db::Value(numero))) return nullptr;
+    return p.cell(col->second, q.currentRow() + 2);
+}
+
+// The number a cell holds; its whole value must be one.
+double numeroDe(const test::XlsxCell& c) {
+    double v = 0;
+    const char* fim = c.value.data() + c.value.size();
+    const auto lido = std::from_chars(c.value.data(), fim, v);
+    EXPECT_TRUE(!c.value.empty() && lido.ptr == fim) << '"' << c.value << "\" is no number";
+    return v;
+}
+
 // What a number cell shows, in the module's own form: its number in the cell's format, a date
 // where the format is one.
 std::string mostrado(const test::XlsxCell& c) {
-    double v = 0;
-    std::from_chars(c.value.data(), c.value.data() + c.value.size(), v);
+    const double v = numeroDe(c);
     if (c.format.find("yyyy") != std::string::npos)
         return db::formatDateTime(
             c.format.find("hh") != std::string::npos ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", v);
@@ -92,19 +123,8 @@
     auto l = lista();
     db::Query& q = *l->Q_TituloPagar;
     ASSERT_EQ(q.rowCount(), 4);
-    const std::string arquivo = exporta(*l, QStringLiteral("titulos_pagar.xlsx"));
-    const struct Planilha {
-        test::XlsxSheet folha;
-        const test::XlsxCell* at(int col, int row) const { return folha.cell(col, row); }
-    } p{test::XlsxSheet(arquivo)};
-
-    // The header row, by the query's columns.
-    std::map<std::string, int> colunaDe;
-    for (int c = 0;; ++c) {
-        const test::XlsxCell* h = p.at(c, 1);
-        if (!h) break;
-        colunaDe[h->value] = c;
-    }
+    const test::XlsxSheet p(exporta(*l, QStringLiteral("titulos_pagar.xlsx")));
+    auto colunaDe = colunasPorTitulo(p);
     ASSERT_FALSE(colunaDe.empty());
     for (int i = 0; i < l->DBGrid1->columnCount(); ++i) {
         const ui::GridColumn* c = l->DBGrid1->column(i);
@@ -130,19 +150,18 @@
         ASSERT_TRUE(colunaDe.count(c.titulo));
         int celulas = 0;
         for (int row = 2; row <= 5; ++row) {
-            const test::XlsxCell* cel = p.at(colunaDe[c.titulo], row);
+            const test::XlsxCell* cel = p.cell(colunaDe[c.titulo], row);
             if (!cel || cel->value.empty()) continue;
             ++celulas;
+            EXPECT_FALSE(cel->text) << "kept as text in row " << row;
             EXPECT_EQ(cel->format, c.formato) << "row " << row;
         }
         EXPECT_GT(celulas, 0);
     }
-    // The amount itself, not its text.
-    bool achou = false;
-    for (int row = 2; row <= 5; ++row)
-        if (const auto* cel = p.at(colunaDe["Valor"], row))
-            achou = achou || cel->value == "1234567.5";
-    EXPECT_TRUE(achou);
+    // The amount itself, not its text, in the row of its payable.
+    const test::XlsxCell* quantia = celula(p, q, "Valor", "NF-4202");
+    ASSERT_NE(quantia, nullptr);
+    EXPECT_EQ(quantia->value, "1234567.5");
 }
 
 // Cell by cell: the grid's columns in its order under its captions and nothing else, each cell
@@ -209,5 +228,55 @@
     }
 }
 
+// Amounts a clerk sums, from a few cents to millions: each a number cell in the row of its
+// payable, exact to the cent and read as money.
+TEST_F(ExportaTitulos, AmountsAreNumbersToTheCent) {
+    const struct {
+        const char* numero;
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {"NF-4301", 0.07, "0,07"},
+        {"NF-4302", 999.99, "999,99"},
+        {"NF-4303", 1000, "1.000,00"},
+        {"NF-4304", 8765432.19, "8.765.432,19"},
+    };
+    int chave = 0;
+    for (const auto& c : casos) insere({.chave = ++chave, .valor = c.valor, .numero = c.numero});
+    auto l = abreTodos();
+    db::Query& q = *l->Q_TituloPagar;
+    ASSERT_EQ(q.rowCount(), 4);
+    const test::XlsxSheet p(exporta(*l, QStringLiteral("titulos_pagar_valores.xlsx")));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const test::XlsxCell* cel = celula(p, q, "Valor", c.numero);
+        ASSERT_NE(cel, nullptr);
+        EXPECT_FALSE(cel->text);
+        EXPECT_NEAR(numeroDe(*cel), c.valor, 0.000001);
+        EXPECT_EQ(mostrado(*cel), c.texto);
+    }
+}
+
+// Due dates a clerk sorts by: each cell holds its day as a number, the later date the greater.
+TEST_F(ExportaTitulos, DueDatesSortByDate) {
+    insere({.chave = 1, .diasVencimento = -5, .numero = "NF-4401"});
+    insere({.chave = 2, .diasVencimento = 3, .numero = "NF-4402"});
+    insere({.chave = 3, .diasVencimento = 10, .numero = "NF-4403"});
+    auto l = abreTodos();
+    db::Query& q = *l->Q_TituloPagar;
+    ASSERT_EQ(q.rowCount(), 3);
+    const test::XlsxSheet p(exporta(*l, QStringLiteral("titulos_pagar_vencimentos.xlsx")));
+    double anterior = 0;
+    for (const char* numero : {"NF-4401", "NF-4402", "NF-4403"}) {
+        SCOPED_TRACE(numero);
+        const test::XlsxCell* cel = celula(p, q, "Vencimento", numero);
+        ASSERT_NE(cel, nullptr);
+        EXPECT_FALSE(cel->text);
+        const double dia = numeroDe(*cel);
+        EXPECT_GT(dia, anterior);
+        anterior = dia;
+    }
+}
+
 }  // namespace
 }  // namespace zempo::titulos_test
